When a permission has been granted outside the app since the checklist last read it, requesting it still opens the system settings, although there is nothing left to change there. The state just read is also dropped, so the row and the count stay out of date. Settings should open for denied permissions only, and the checklist should show an already decided state straight away.

request() begins by asking the manager for the current state, because the stored one may be out of date if the user changed the setting elsewhere. It then makes poor use of that answer. Any value of current other than NotDetermined goes into one branch, which calls manager.openSettings() and returns. That branch treats Authorized and Denied alike, and it never passes current to store(), so the checklist keeps the old state that the fresh read has just disproved.

Take a microphone stored as NotDetermined that the user has meanwhile allowed in the desktop settings. Today current is Authorized, the settings open for a grant that already exists, and the stored state stays NotDetermined. With the new lines, Authorized is stored, changed() makes the rows, count and progress text be read again, and no settings window appears. If the user had refused it instead, current is Denied. Today the settings open while the stored state stays NotDetermined; afterwards Denied is stored first and then the settings open, which is still the right place to send the user.

I could call store() and keep openSettings() for both states, but that would still send the user away for a grant that is already there. Relying on the refresh that follows a return from the settings is no help either, since the Authorized case no longer leaves the app. I prefer a switch over the three MacPermissionStatus values with no default label, so that a compiler can warn if another state is ever added. NotDetermined breaks out of the switch and goes on to manager.request() as before. I do not store current in that case, because the answer to the prompt is stored afterwards, and an extra changed() before the prompt would tell the views nothing useful.

The order in the Denied case deserves a thought. store() signals changed(), and a handler could in principle delete the checklist. The openSettings() call goes through the local manager reference rather than through self, and the manager must outlive the running tasks, so storing first is safe. It also means the row is right before the settings come to the front. The check on self directly after the read already covers deletion during the suspension, and it stays where it is. The comment at the top of the file should describe the three outcomes, as they are now part of what request() promises.

A test should use a fake manager that counts openSettings() and request() calls. After a refresh with NotDetermined, switching the fake to Authorized and calling request() should leave both counts at zero, with status() returning Authorized and changed() emitted. The same steps with Denied should give one openSettings() call, no prompt, and a stored Denied. A third case should confirm that NotDetermined still prompts and does not open the settings. Notifications found already authorized still return before the later code, so I would also check that this path does not trigger remote registration.

@@ -1,7 +1,9 @@
 /*
  * Tracks the state of four permissions and turns them into rows for a list. Answers from the
  * permission manager arrive asynchronously through refresh() or request(), go into one hash by way
- * of store(), and changed() then makes rows, count and progress text be read again. A permission
+ * of store(), and changed() then makes rows, count and progress text be read again. request() reads
+ * the current state first: it asks for a permission that is not determined, opens the settings for
+ * a denied one, and only brings the checklist up to date for an authorized one. A permission
  * without an entry in the hash counts as still loading. The manager is held by reference and must
  * outlive this object and its running tasks.
  */
@@ -162,15 +164,24 @@
     QPointer<MacSetupChecklist> self(this);
     MacPermissionManaging &manager = m_manager;
     // Asks the manager afresh instead of using the stored state, which may be out of date if the
-    // user changed the setting elsewhere.
+    // user changed the setting elsewhere. A state that is already decided is stored at once, so the
+    // row does not go on offering what no longer applies.
     auto reading = manager.status(permission);
     const MacPermissionStatus current = co_await std::move(reading);
     if (!self) {
         co_return;
     }
-    if (current != MacPermissionStatus::NotDetermined) {
+    switch (current) {
+    case MacPermissionStatus::NotDetermined:
+        break;
+    case MacPermissionStatus::Authorized:
+        // Granted already, so there is nothing to ask for or to change in System Settings.
+        self->store(permission, current);
+        co_return;
+    case MacPermissionStatus::Denied:
         // Asked before: only System Settings can change it now; the refresh on
         // coming back shows the result.
+        self->store(permission, current);
         manager.openSettings(permission);
         co_return;
     }
